Some parent check and identity tests can pass while the behaviour they describe is broken. The short-data case shares its message with unreadable arguments, and nothing shows that its hand-written bytes are otherwise readable. The claim that an unknown identifier is refused before anything else is read is tried only against Node mode in the environment. The precedence of Node mode is tried with the two variables in one order, and the self-responsible reply is checked in one field. The tests should pin these behaviours down, so that a regression fails where it happens. The program itself should not change.

I have no reason to think that the program is wrong. The trouble is in the tests' own logic: a few of them reach the expected answer without proving what the comment or the case name says. A case like that stays green through the regression it was written to catch, so I treat it as a bug in the test.

The clearest example is the case named "fewer strings than argc". It feeds the bytes 2, 0, 0, 0, '/', 0, 'a', 0 and expects "the starting process's arguments cannot be read". The row just above it, "arguments unreadable", expects exactly the same text. So the message alone cannot say whether the refusal comes from the string count or from some other defect in those eight bytes. If the layout were wrong in another way, the case would still pass.

What is missing is a control: the same layout with an argc that fits. With argc 1 and the single string "a", the parent has to be accepted, because the data then holds as many strings as it announces. Next to that row, the refusal for argc 2 can only come from the count. A third variant drops the final zero byte from the accepted data. The parser's contract says that a last unterminated string is dropped, so argc 1 is left with no string and the refusal returns.

The literal has a second weakness. The platform's description of the start-argument bytes gives argc as a 32-bit integer in machine byte order, while the present line writes 2, 0, 0, 0, which means 2 only on a little-endian machine. On a big-endian one it reads as 33554432. The present case would still be refused there, since one string is fewer than that as well, but an accepted control written the same way would fail. I therefore compose the bytes in a small helper, startBytes, which copies argc with std::memcpy and appends the path and the strings, each with its zero byte.

On a little-endian machine, startBytes(2, {"a"}) gives 2, 0, 0, 0, '/', 'p', 0, 'a', 0. That is the old data with a slightly longer path, and the expected refusal is the same. startBytes(1, {"a"}) differs only in its first byte and expects std::nullopt. The helper deliberately takes argc separately from the strings, because a count that disagrees with them is the very thing under test.

Once argc can be chosen freely, it is cheap to check that it really divides arguments from environment. The strings "/p" and "ELECTRON_RUN_AS_NODE=1" with argc 1 make the second one an environment entry, so the answer is "the starting process runs as Node". The same two strings with argc 2 make it an ordinary argument, and the parent is accepted. Only the count differs between the two rows, so a parser that ignored argc, or was off by one, would fail at least one of them.

The next gap is the comment saying that an unknown identifier is refused before anything else is read. The case under it sets only ELECTRON_RUN_AS_NODE=1 and leaves the arguments readable. It shows that the identity wins over the environment, but says nothing about arguments that cannot be read. If the check fetched the start arguments first and returned early when that failed, this case would still answer "started by node, not Tamsel".

I considered adding one more row with an unreadable stranger to the existing table. That would cover one identity message, while the ordering applies equally to a process that cannot be identified, is not validly signed or has no signing information. A separate test suits this better. It takes the five distinct identity messages and pairs each with three later faults: unreadable arguments, Node mode in the environment and --inspect among the arguments. Every combination has to give the identity message.

In that test the faults are set one at a time, not all together. With unreadable arguments, the environment and argv probably never reach the check, so a parent with all three faults would exercise only the first. Setting argumentsReadable back to true before filling env, and clearing env before appending --inspect, keeps each expectation about a single competing fault. I also reword the old comment so that it claims only what its own case shows and points to the fuller test.

The Node mode rows have a similar blind spot. The row that expects asNode for both variables lists NODE_OPTIONS first and ELECTRON_RUN_AS_NODE second. This rules out code that reports the first faulty entry it meets, but code that lets the last one win would pass, because the Node mode entry is also the last one. Putting ELECTRON_RUN_AS_NODE=yes before NODE_OPTIONS=--loader=x and still expecting asNode closes that side. With both orders in the table, the position in the environment cannot decide the answer.

The same rows say that the environment is checked before the arguments, yet the only argument they use is --inspect. The remote debugger has its own refusal, so it could be tested at a different point without any row noticing. I add --remote-debugging-pipe together with each of the two environment faults and expect the environment's message both times. I do not combine --inspect with a remote debugging option, because nothing I know of states which of the two is reported first, and a test should not invent that rule.

The identity test ends on a weaker check than the ones it uses before. After mapping process 500 to itself, it reads only the ownResponsible field and expects true. The reply could carry a wrong responsiblePid, or lose its bundle fields, and this line would not notice. Comparing the whole object, with responsiblePid 500 and ownResponsible true, includes the old check and covers the rest of the reply.

I also want that test to go back to a scene without a responsible process. The scene's description says that a non-empty map is what makes the lookup exist, so after clearing it the reply should be just the pid, the empty bundle id and the path /opt/x. This shows that the two optional fields depend on the scene loaded now and are not left over from the previous one. It also covers an empty bundle id without a responsible process.

The remaining changes are supporting ones. The helper needs <cstring> for std::memcpy, and I include the standard headers for the types that this code names directly instead of relying on other headers to bring them in. The existing refusal texts stay as they are. What still has to be confirmed by running the tests is that the simulated platform passes the raw bytes through unchanged, which its description of rawArguments says it does.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main/frame/identity.h"
 #include "tests/support/sim_fixture.h"
 
@@ -44,6 +51,21 @@
   return p;
 }
 
+// Start-argument bytes written out by hand: argc in machine byte order, an executable path, then
+// the strings, each with its zero byte. argc is taken as given, so it can disagree with the number
+// of strings.
+std::vector<uint8_t> startBytes(int32_t argc, const std::vector<std::string>& strings) {
+  std::vector<uint8_t> bytes(sizeof(argc));
+  std::memcpy(bytes.data(), &argc, sizeof(argc));
+  const auto append = [&bytes](const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+  };
+  append("/p");
+  for (const auto& s : strings) append(s);
+  return bytes;
+}
+
 TEST_F(ParentCheckTest, RefusalsInOrder) {
   struct Case {
     const char* name;
@@ -54,8 +76,20 @@
   sim::ParentSpec unreadable;
   unreadable.argumentsReadable = false;
   sim::ParentSpec shortData;
-  shortData.rawArguments = std::vector<uint8_t>{2, 0, 0, 0, '/', 0, 'a', 0};
-  // An unknown identifier is refused before anything else is read.
+  shortData.rawArguments = startBytes(2, {"a"});
+  // The same bytes with a fitting argc are accepted, so the refusal above is about the count.
+  sim::ParentSpec fittingData;
+  fittingData.rawArguments = startBytes(1, {"a"});
+  // Without its zero byte the only string is dropped, which leaves fewer than argc again.
+  sim::ParentSpec cutData = fittingData;
+  cutData.rawArguments->pop_back();
+  // argc alone decides whether the second string is an environment entry or an argument.
+  sim::ParentSpec entryInEnvironment;
+  entryInEnvironment.rawArguments = startBytes(1, {"/p", "ELECTRON_RUN_AS_NODE=1"});
+  sim::ParentSpec entryInArguments;
+  entryInArguments.rawArguments = startBytes(2, {"/p", "ELECTRON_RUN_AS_NODE=1"});
+  // An unknown identifier is refused whatever the environment says. The next test tries the other
+  // identity refusals and the other later faults.
   sim::ParentSpec strangerInNodeMode = withIdentity(State::Ok, "node");
   strangerInNodeMode.env = {"ELECTRON_RUN_AS_NODE=1"};
   // The identifier is compared case-sensitively: "tamsel" passes and "Tamsel" does not, which
@@ -76,10 +110,47 @@
       {"stranger in node mode", strangerInNodeMode, "started by node, not Tamsel"},
       {"arguments unreadable", unreadable, "the starting process's arguments cannot be read"},
       {"fewer strings than argc", shortData, "the starting process's arguments cannot be read"},
+      {"as many strings as argc", fittingData, std::nullopt},
+      {"last string cut short", cutData, "the starting process's arguments cannot be read"},
+      {"entry after argc strings", entryInEnvironment, "the starting process runs as Node"},
+      {"entry within argc strings", entryInArguments, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusalFor(c.parent), c.refusal);
+  }
+}
+
+// Pairs each identity message with one later fault at a time. The identity is what must be
+// reported, even when the arguments cannot be read at all.
+TEST_F(ParentCheckTest, IdentityRefusalWinsOverLaterFaults) {
+  struct Case {
+    const char* name;
+    State state;
+    std::optional<std::string> identifier;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"not found", State::NotFound, std::nullopt, "the starting process cannot be identified"},
+      {"invalid", State::Invalid, "tamsel", "the starting process is not validly signed"},
+      {"no signing info", State::NoSigningInfo, std::nullopt,
+       "the starting process has no signing information"},
+      {"other identifier", State::Ok, "other-parent", "started by other-parent, not Tamsel"},
+      {"no identifier", State::Ok, std::nullopt, "started by an unsigned program, not Tamsel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ParentSpec parent = withIdentity(c.state, c.identifier);
+    parent.argumentsReadable = false;
+    EXPECT_EQ(refusalFor(parent), c.refusal);
+
+    parent.argumentsReadable = true;
+    parent.env.push_back("ELECTRON_RUN_AS_NODE=1");
+    EXPECT_EQ(refusalFor(parent), c.refusal);
+
+    parent.env.clear();
+    parent.argv.push_back("--inspect");
+    EXPECT_EQ(refusalFor(parent), c.refusal);
   }
 }
 
@@ -122,6 +193,11 @@
       // The environment is checked before the arguments, Node mode first.
       {{"/p", "--inspect"}, {"NODE_OPTIONS=--loader=x", "ELECTRON_RUN_AS_NODE=yes"}, asNode},
       {{"/p", "--inspect"}, {"NODE_OPTIONS=--loader=x"}, extraCode},
+      // Node mode also wins when its variable comes first, so the position does not decide.
+      {{"/p"}, {"ELECTRON_RUN_AS_NODE=yes", "NODE_OPTIONS=--loader=x"}, asNode},
+      // A remote debugger waits for the environment just as the inspector does.
+      {{"/p", "--remote-debugging-pipe"}, {"ELECTRON_RUN_AS_NODE=1"}, asNode},
+      {{"/p", "--remote-debugging-pipe"}, {"NODE_OPTIONS=--loader=x"}, extraCode},
   };
   for (const auto& c : cases) {
     // Several rows share a refusal, so the trace prints the arguments and environment to tell them
@@ -154,7 +230,16 @@
   scene.responsible = {{500, 500}};
   // Changes to the scene need another load before identity is asked again.
   load(scene);
-  EXPECT_EQ(identity()["ownResponsible"], true);
+  EXPECT_EQ(identity(), Json({{"pid", 500},
+                              {"bundleId", ""},
+                              {"bundlePath", "/opt/x"},
+                              {"responsiblePid", 500},
+                              {"ownResponsible", true}}));
+
+  // With no responsible process named any more, both fields are left out again.
+  scene.responsible.clear();
+  load(scene);
+  EXPECT_EQ(identity(), Json({{"pid", 500}, {"bundleId", ""}, {"bundlePath", "/opt/x"}}));
 }
 
 }  // namespace
